The busy-core test reads streams that are all 400 tokens long, so two streams that share the batching thread are asked to stop at the same token count. Nothing checks what happens when a short answer finishes and a longer one has to go on under the same load. Please cover streams of unequal length, with two and with three clients reading at once, and expect every stream to arrive whole at its own length. A failure should say which lengths were being read and which stream broke. The present one-stream and two-stream cases must stay.

The present test fixes one length, kTokens = 400, builds a single request body from it and loops over the stream counts 1 and 2. Every client in a run sends that same body, and every answer is checked against the same kTokens. The test therefore covers one stream alone and two equal streams, which are asked to stop after the same number of tokens.

What this leaves out is the more ordinary situation where answers of different lengths run side by side. When a short stream finishes, the batching thread probably has to drop it from the shared ticks and continue with the rest, while the short stream's last pieces and its ending still wait for a busy core. With two equal streams this happens only if one client happens to start noticeably later than the other. A mistake there could truncate either the stream that ends or the one that stays, and the present cases would be unlikely to show it.

The stream count alone can no longer describe a run, so I describe a run by the lengths of its streams. A vector of ints does that: its size is the number of clients and each entry is the max_tokens of one of them. The loop that today walks over 1 and 2 can then walk over such vectors, and the thread handling inside it needs no new structure, because a local streams is still derived from the size.

The unequal case deserves its own test name, so that a failure separates it from the equal case at once. Both tests need the same load, the same client threads and the same checks, and copying that body would leave two versions to keep in step. I therefore move the shared body into a member function of BusyCoreStreams, readStreams, and let each test pass in its runs. Adding more entries to the loop of the existing test would be shorter, but it would mix two questions under one name.

Request bodies now differ within a run, so each stream gets its own entry in bodies, and the client thread with index i sends bodies[i]. The bodies have to be built before BusyCores starts, as the single body is today, because forcedStreamBody itself asks the server for a token id over HTTP. That request is preparation, and its client keeps the default read timeout of 10 seconds, so it should not compete with the spinners. The scope that holds busy closes at the end of each run, so the next run's preparation also happens without the load.

The check has to follow the length as well. For a run of 400 and 40 tokens, the present final line would demand 400 pieces from both answers, and a correct short answer with 40 pieces would fail. With lengths[i] as the expected count, the first answer must hold 400 pieces and the second 40. The helper expectCompleteStream also wants the finish reason "length", the [DONE] line and no stream_overflow, so the short stream's ending is checked as strictly as the long one's.

The failure message needs more context too. Today SCOPED_TRACE prints just the stream count, for instance 2, and nothing says which of the two answers was wrong. I trace the lengths through testing::PrintToString, so the same place reads "lengths { 400, 40 }", and add a second trace with the stream's index around the checks. The index matters more now, because the streams of a run are no longer interchangeable.

For the new runs I choose 400 with 40, and 400 with 150 and 40. The first leaves one stream behind after the short one ends, and the second lets the streams drop out one after another. The longest comes first, because its client thread is created first and it is then most likely still running when the others join and leave. The overlap is not guaranteed, since the scheduler decides when each client starts, but the checks hold in any order: an answer must be whole whether or not it shared ticks with another.

The equal case keeps its test name and its two runs, {400} and {400, 400}, so nothing that is checked today is lost. The one difference in its preparation is that a body is built for each stream instead of once for the whole test, which adds two small tokenize requests. The ASSERT_FALSE on an empty body now sits in a void member function, where it is still legal. If it fires it leaves readStreams, and each test does nothing after that call, so the test ends there as it does now.

The new runs do add time under load, but the shorter streams keep that moderate: the three-stream run asks for 590 tokens in total, against 800 for the two equal streams. The read timeout of 120 seconds per client stays as it is. The remark at the top of the file should also say that streams may end at different times, because that is now part of what the file promises.

@@ -1,7 +1,8 @@
 // ctest-labels: asan
 // Streamed chats over HTTP while every core the program may use spins for someone else:
 // the program is held to one core, with one spinning thread at the ordinary priority
-// beside the server. The clients read at once, so each stream must arrive whole.
+// beside the server. The clients read at once, so each stream must arrive whole, also
+// when the streams beside it end sooner or later than it does.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -46,6 +47,11 @@
 // from that).
 class BusyCoreStreams : public BatchedStreams {
  protected:
+  // Each run names the lengths in tokens of the streams it reads side by side, one client
+  // and one connection per stream, while the core is busy. Every stream must arrive whole
+  // and at its own length.
+  void readStreams(const std::vector<std::vector<int>>& runs);
+
   void beforeEngine() override {
     cpu_set_t set;
     ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
@@ -57,15 +63,16 @@
   }
 };
 
-// Streams read at once by their clients while the core spins for someone else: the
-// delivery of the pieces waits for the scheduler, never the client, so each stream
-// arrives whole. One stream alone, then two that share the batching thread's ticks.
-TEST_F(BusyCoreStreams, PromptReadersGetWholeStreams) {
-  constexpr int kTokens = 400;
-  const std::string body = forcedStreamBody(server->port(), kTokens);
-  ASSERT_FALSE(body.empty());
-  for (int streams : {1, 2}) {
-    SCOPED_TRACE(streams);
+void BusyCoreStreams::readStreams(const std::vector<std::vector<int>>& runs) {
+  for (const std::vector<int>& lengths : runs) {
+    SCOPED_TRACE("lengths " + testing::PrintToString(lengths));
+    const int streams = static_cast<int>(lengths.size());
+    // Built before the core gets busy: each body takes a request of its own.
+    std::vector<std::string> bodies;
+    for (int tokens : lengths) {
+      bodies.push_back(forcedStreamBody(server->port(), tokens));
+      ASSERT_FALSE(bodies.back().empty());
+    }
     std::vector<std::string> got(streams);
     std::vector<int> status(streams, 0);
     {
@@ -75,7 +82,7 @@
         th.emplace_back([&, i] {
           Client c(server->port());
           c.setReadTimeout(120);
-          if (!c.send(post("/v1/chat/completions", body))) return;
+          if (!c.send(post("/v1/chat/completions", bodies[i]))) return;
           auto r = c.read();
           if (!r) return;
           status[i] = r->status;
@@ -85,10 +92,29 @@
       for (auto& t : th) t.join();
     }
     for (int i = 0; i < streams; ++i) {
+      SCOPED_TRACE("stream " + std::to_string(i));
       EXPECT_EQ(status[i], 200);
-      expectCompleteStream(got[i], kTokens);
+      expectCompleteStream(got[i], lengths[i]);
     }
   }
 }
 
+// Streams read at once by their clients while the core spins for someone else: the
+// delivery of the pieces waits for the scheduler, never the client, so each stream
+// arrives whole. One stream alone, then two that share the batching thread's ticks.
+TEST_F(BusyCoreStreams, PromptReadersGetWholeStreams) {
+  constexpr int kTokens = 400;
+  readStreams({{kTokens}, {kTokens, kTokens}});
+}
+
+// Streams of unequal length: the shorter ones end while the longest goes on, and neither
+// the ones that leave nor the one that stays may lose a piece. The longest is asked for
+// first, so that it is most likely still running when the others end.
+TEST_F(BusyCoreStreams, UnequalStreamsArriveWhole) {
+  constexpr int kLong = 400;
+  constexpr int kMiddle = 150;
+  constexpr int kShort = 40;
+  readStreams({{kLong, kShort}, {kLong, kMiddle, kShort}});
+}
+
 }  // namespace
